The head tracker tests mostly follow a headset that is present, connected and answering. They say little about hardware that cannot be used. Please extend them to cover a start with no device, with a device that describes no sensor and with a node that refuses to open, as well as a headset that returns after unplugging. Also cover separate runs of short reads, Bluetooth devices that are disconnected or nameless, a Bluetooth service that fails, and the status text carrying a problem. These are everyday conditions for wireless headphones, and a regression there would go unnoticed. The program itself must not change.

The tracker depends on hardware that comes and goes, so its difficult inputs are missing devices, nodes that cannot be opened and damaged reports. I want the tests to hold the tracker to its behaviour there. I only touch tests, so every expectation has to follow from the declared contracts or from checks that already pass.

The clearest weakness is in the short-read test. Today it pushes one whole packet, twenty short reports, a second whole packet, and then twenty-one short reports. It expects two poses and one idle event. The test is meant to show that only failures in a row end tracking, but this sequence cannot tell a consecutive count from a running total.

Take a tracker that wrongly adds up all short reads. It survives the first twenty, delivers the second pose, and stops at the first report of the last run instead of the twenty-first. The test still sees two poses and one idle event, so it passes. A tracker that counts correctly gives the same two numbers, and the difference between the two is invisible.

With two runs of twenty, each followed by a whole packet, the same faulty tracker stops at the first short report of the second run. It has then given two poses, and the wait for three poses fails. A correct tracker gives three poses, and its third packet emits an active event. I expect exactly one event at that point and check that it is active, so an idle status cannot stand in for it.

That third packet shifts the later counts in the same test. The idle status after twenty-one short reports in a row becomes the second event instead of the first, and the final pose count becomes 3 instead of 2. The comments that explain those numbers have to change with them. The check on the idle status text and the check on the reset count stay as they are, so nothing is loosened.

For starting, I want three failing situations: nothing plugged in, a device with an empty report descriptor, and a device whose node refuses to open. In each of them `start` has to fail. After the device without a sensor and after the refused node, I also check that no tracker is alive and that the status is inactive. I do not compare error texts for these cases, because the wording of a failed search is not settled by anything I rely on here.

The empty descriptor makes a good example of invalid input. Adding such a device with the product name of a real tracker and then calling `start` must give a failure, because the name alone does not make a sensor. If a proper tracker is then plugged in next to it, the same call must give that tracker's product name and open it once. So the useless device must neither be accepted nor block the search.

The refused node is simulated with `open_error`, which the in-memory HID device already offers. Once the error is cleared, the next `start` has to succeed. That matters because access rights can be repaired while the program runs, and a remembered failure would then keep the user without tracking. I clear the field only while no tracker thread exists, so the test has no data race.

A headset that returns needs its own test. The existing test for an unplugged headset ends once the status is inactive, and so says nothing about a later start. In the new one I wait until `tracker_alive` answers false before I go on. Waiting only for the idle event would be weaker, because the thread probably marks itself finished a little after it emits that event, and a start in between could still answer with the old tracker.

After that I remove the old device and check that a start fails, then plug in a fresh one and start again. A single packet pushed to the new device must arrive as the first pose. Each of the two devices must have been opened exactly once, which shows that the second tracker really reads from the new handle and that the old one is not tried again.

On the Bluetooth side, `connected_headset` promises the first connected head-tracking headset, if there is one. I call it directly, because that avoids any question of how `status` might keep the answer. A headset with the right name that is not connected, together with a connected device that has no name, must give no result. Adding a connected headset with the right name must then give that name. A service whose `devices` call returns an error must again give no result, because the layer documents that this call can fail.

The cycling test shows that one connection is cycled only once, but its headset is connected from the beginning. I add a rig whose headset is known and not connected: the search fails and `cycled` stays empty. Thirty seconds later the headset is connected, and the next attempt must cycle `dev1`. This also shows that the earlier attempt without a connection has not used up the one cycling that the new connection is entitled to.

The status text needs one more case as well. The active example there writes `"problem":null`, so no problem text is pinned in it, although that is exactly what the interface needs when a headset is connected but unusable. I build the expected text around `kProblemText` so that the wording stays in one place. The headset name in this case holds a backslash, which JSON requires to be doubled: `WH\5` has to come out as `WH\\5`.

I considered putting all of this into one large table of bad devices, but the cases differ in what they set up and in what they wait for, so separate short tests read better and fail more precisely. I also leave out a failing profile cycle, since I would have to guess how the simulation records it. For product names I use `product_string` from the fixture, so the new checks follow the fixture if it ever changes.

@@ -144,6 +144,13 @@
             R"({"active":true,"device":"WH \"5\"","yaw":25.5,"pitch":-1.25,"roll":0.0,"problem":null,"headset":"WH"})");
 }
 
+TEST(HeadTrackerStatusText, CarriesAProblemAndEscapesABackslash) {
+  // A headset that is connected but cannot be used: inactive, with a problem and a name.
+  EXPECT_EQ(write_head_tracker_status({false, std::nullopt, 0.0f, 0.0f, 0.0f, std::string(kProblemText), "WH\\5"}),
+            R"({"active":false,"device":null,"yaw":0.0,"pitch":0.0,"roll":0.0,"problem":")" +
+                std::string(kProblemText) + R"(","headset":"WH\\5"})");
+}
+
 TEST(HeadTracker, StartNeedsTheSwitchAndRunsOneTracker) {
   Rig rig;
   auto dev = rig.plug();
@@ -160,6 +167,39 @@
   EXPECT_EQ(*rig.tracker->start(rig.rec.target(), rig.rec.emitter()), "WH-1000XM5");
   EXPECT_EQ(dev->open_count(), 1);
   EXPECT_TRUE(rig.tracker->status().active);
+}
+
+TEST(HeadTracker, StartPassesOverADeviceWithoutASensor) {
+  Rig rig;
+  rig.tracker->shared->enabled = true;
+  // Nothing is plugged in yet.
+  EXPECT_FALSE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+  // The product name is a tracker's, but the empty descriptor describes no sensor.
+  rig.hid->add(test::tracker_info("/dev/hidraw6"), {});
+  EXPECT_FALSE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+  EXPECT_FALSE(rig.tracker->tracker_alive());
+  EXPECT_FALSE(rig.tracker->status().active);
+  // The useless device is still there and must not keep the real one from being found.
+  auto dev = rig.plug();
+  auto name = rig.tracker->start(rig.rec.target(), rig.rec.emitter());
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, dev->info.product_string);
+  EXPECT_EQ(dev->open_count(), 1);
+}
+
+TEST(HeadTracker, StartFailsWhileTheNodeRefusesToOpenAndWorksAfterwards) {
+  Rig rig;
+  auto dev = rig.plug();
+  dev->open_error = "Permission denied";
+  rig.tracker->shared->enabled = true;
+  EXPECT_FALSE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+  EXPECT_FALSE(rig.tracker->tracker_alive());
+  EXPECT_FALSE(rig.tracker->status().active);
+  // No tracker thread exists here, so the field can be changed without a lock.
+  dev->open_error.reset();
+  auto name = rig.tracker->start(rig.rec.target(), rig.rec.emitter());
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, dev->info.product_string);
 }
 
 TEST(HeadTracker, StreamsPosesAndEveryThirdPacketAsAnEvent) {
@@ -216,6 +256,27 @@
   EXPECT_FALSE(rig.tracker->status().active);
 }
 
+TEST(HeadTracker, AHeadsetThatComesBackIsTrackedAgain) {
+  Rig rig;
+  auto gone = rig.plug();
+  rig.tracker->shared->enabled = true;
+  ASSERT_TRUE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+  gone->unplug();
+  // Wait for the thread itself: a start while it still counts as alive would answer with its name.
+  ASSERT_TRUE(rig.rec.wait([&] { return !rig.tracker->tracker_alive(); }));
+  rig.hid->remove(gone->info.path);
+  EXPECT_FALSE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+
+  auto back = rig.plug();
+  ASSERT_TRUE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
+  // The first headset sent no packet, so the first pose can only come from the second one.
+  back->push_report(test::tracker_report(0, 0, 0));
+  ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.poses.size() == 1; }));
+  EXPECT_TRUE(rig.tracker->status().active);
+  EXPECT_EQ(gone->open_count(), 1);
+  EXPECT_EQ(back->open_count(), 1);
+}
+
 TEST(HeadTracker, ShortReadsAreSkippedUntilTwentyOneInARowEndTracking) {
   Rig rig;
   auto dev = rig.plug();
@@ -223,18 +284,22 @@
   ASSERT_TRUE(rig.tracker->start(rig.rec.target(), rig.rec.emitter()).ok());
   const std::vector<uint8_t> short_report(13, 0);  // one byte short of the layout
   dev->push_report(test::tracker_report(0, 0, 0));
-  // Short reads give no pose, so only the whole packets before and after them count, which makes
-  // 2.
-  for (int i = 0; i < 20; ++i) dev->push_report(short_report);
-  dev->push_report(test::tracker_report(0, 0, 0.2f));  // twenty failures in a row are not enough
-  ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.poses.size() == 2; }));
+  // Twenty failures in a row are not enough, and a whole packet starts the count again: added
+  // together, the two runs would end tracking early in the second one.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 20; ++i) dev->push_report(short_report);
+    dev->push_report(test::tracker_report(0, 0, 0.2f));
+  }
+  // Short reads give no pose, so only the three whole packets count, and the third emits an event.
+  ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.poses.size() == 3 && rig.rec.events.size() == 1; }));
+  EXPECT_TRUE(rig.rec.events.back().active);
   for (int i = 0; i < 21; ++i) dev->push_report(short_report);
-  // Two whole packets are one short of the third that would emit an event, so the single event
-  // here is the idle status sent when the 21st short read ends tracking.
-  ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.events.size() == 1; }));
+  // No whole packet follows, so the second event is the idle status sent when the 21st short read
+  // ends tracking.
+  ASSERT_TRUE(rig.rec.wait([&] { return rig.rec.events.size() == 2; }));
   EXPECT_EQ(write_head_tracker_status(rig.rec.events.back()),
             R"({"active":false,"device":null,"yaw":0.0,"pitch":0.0,"roll":0.0,"problem":null,"headset":null})");
-  EXPECT_EQ(rig.rec.poses.size(), 2u);
+  EXPECT_EQ(rig.rec.poses.size(), 3u);
   EXPECT_GE(rig.rec.resets, 1);
 }
 
@@ -260,6 +325,20 @@
   rig.bt->devices = {{"/org/bluez/hci0/dev_1", "WH-1000XM4", true, true}, {"/org/bluez/hci0/dev_2", "wh-1000xm5", true, true}};
   EXPECT_EQ(rig.tracker->status().headset, "wh-1000xm5");
   EXPECT_EQ(rig.tracker->status().device, std::nullopt);
+}
+
+TEST(ConnectedHeadset, IsNoneForAbsentOrNamelessDevicesAndAFailingService) {
+  Rig rig;
+  const std::string name = test::tracker_info().product_string;
+  platform::BluetoothLayer& bluetooth = rig.tracker->system.bluetooth;
+  // The right name without a connection, and a connection without a name.
+  rig.bt->devices = {{"dev1", name, false, true}, {"dev2", "", true, true}};
+  EXPECT_EQ(connected_headset(bluetooth), std::nullopt);
+  rig.bt->devices.push_back({"dev3", name, true, true});
+  EXPECT_EQ(connected_headset(bluetooth), name);
+  // A service that cannot be asked is the same as no headset.
+  bluetooth.devices = []() -> Result<std::vector<platform::BluetoothDevice>> { return make_error("no answer"); };
+  EXPECT_EQ(connected_headset(bluetooth), std::nullopt);
 }
 
 // No tracker and no radio (head tracking is on by default): the attempts go
@@ -320,6 +399,17 @@
   EXPECT_FALSE(find_head_tracker(rig.tracker->system, rig.tracker->find_state).ok());
   EXPECT_EQ(rig.bt->cycled.size(), 1u);
 
+  Rig away;
+  const std::string name = test::tracker_info().product_string;
+  away.bt->devices = {{"dev1", name, false, false}};  // known, but not connected
+  EXPECT_FALSE(find_head_tracker(away.tracker->system, away.tracker->find_state).ok());
+  EXPECT_TRUE(away.bt->cycled.empty());
+  // The attempt without a connection has not used up the cycling of the connection that follows.
+  away.bt->devices = {{"dev1", name, true, true}};
+  away.clock += 30;
+  EXPECT_FALSE(find_head_tracker(away.tracker->system, away.tracker->find_state).ok());
+  EXPECT_EQ(away.bt->cycled, (std::vector<std::string>{"dev1"}));
+
   Rig failed;
   failed.bt->devices = {{"dev1", "WH-1000XM5", true, true}};
   failed.sysfs_node("0005:054C:0E80.0001", std::nullopt);  // the collection is there without a node
